When a pixel check in the viewport backdrop tests fails, the output is hard to act on. Colours appear as decimal integers. The leaf and row checks give a pixel count, but not how far the colours are off or which rectangle was examined. A failure while scrolling names the step but not the resulting scroll position. Make failures of the pixel checks report readable colours, the size and place of the deviation, and the list's scroll position, viewport size, appearance and whether the motif should show. What the tests check must stay the same.

The pixel checks in these two tests come in two shapes. One compares a single pixel at (150, 300) with the sidebar colour. The other counts the pixels in a strip that differ from a colour or from an earlier picture, and then compares that count with 0 or 1000. Both are sound as checks, but they say little when they fail, and a rendering failure on a remote machine is exactly where the message has to carry the explanation.

The single-pixel comparison is the clearest case. `QRgb` is an unsigned integer, so gtest prints it in decimal. The palette's sidebar colour is 0xDCE5D2 in the light appearance and 0x10221B in the dark one. If the viewport wrongly showed the dark colour in the first test, the message would set 4279247387 against 4292666834, and someone would have to convert both to hexadecimal. With the new text the same failure adds "pixel (150, 300) is #10221b, not #dce5d2", which immediately points to the wrong appearance.

The strip checks drop half of what they compute. `Deviation` holds both `pixels` and `largest`, yet only `pixels` reaches the assertion. Suppose the leaf strip differs in 12 pixels after a scroll. Today the message gives 12 and 0, and nothing tells a rounding difference of one channel step from a leaf drawn in the wrong place. I keep the whole `Deviation` in a local and describe it, so that the message also gives the largest channel distance together with the rectangle's size and origin. For the row strip, that rectangle reads "100x600 at (0, 0)".

The scroll loop has its own gap. Its trace is the bare `step`, but each iteration adds the step to the current scroll value, so the positions accumulate. Starting from 0, and with enough range, the third iteration ends at 37 + 1 + 250 = 288, while the present trace says only 250. The value could also be clamped at the scroll bar's maximum, and the trace would not reveal it. I want the position reached and the maximum in the trace, so the trace has to be built after `setValue`. No assertion sits between the start of the loop body and that call, so no check loses its trace.

The remaining question on a failure is what state the list is in. `listState()` therefore reports the scroll position, the viewport size, `Appearance::isDark` for the list and `MakerBackdrop::motifShown()`. The last one matters most for the Reduce Transparency check. If pixels still differ from the dark colour and the motif is reported as hidden, the viewport probably was not repainted. If it is reported as shown, the setting did not take effect. Those are different faults, and today they give the same message.

I considered replacing the assertions with predicate functions that return an `AssertionResult`. That would hide the thresholds inside helpers and rewrite every check, whereas streaming a message onto the existing `EXPECT_EQ` and `EXPECT_GT` leaves the comparisons readable in place. Saving the pictures to disk on failure would show even more, but it needs a decision about where the files go and who removes them. Text in the test log has neither problem.

The two describing functions belong beside the fixture, because they need nothing from it: one takes a `Deviation` and a rectangle, the other an image, a position and the wanted colour. The list's state does need the fixture's `list`, so it becomes a const member. It only reads, which means that asking for it cannot disturb the pixels being examined. The text is assembled with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

The cost on a passing run is small. gtest evaluates what is streamed onto an assertion only when that assertion fails, so the descriptions are normally never built. The exception is the loop's trace, which is composed once per step, and that is three short strings in all.

I am careful not to change what is measured. In the dark test the single-pixel check needs its picture in a named variable, so that the message describes the very image that was compared. The leaf check after it still takes a fresh picture with `onScreen(list)`, as it does now, so it does not come to depend on an earlier one. The thresholds of 1000 and 0, the coordinates and the strips all keep their values. The rectangle for the row text is used both before and inside the loop, so I give it one name, and the check and its message then cannot disagree about the area.

There is no separate test to write for the messages, since these are tests themselves and the assertions already pin the behaviour. What is worth confirming by hand is the wording: temporarily expecting a wrong colour or an impossible count should give a line that can be understood without opening the source. A count of 0 also reads sensibly. If the rows failed to move, the text would say "0 pixels off by up to 0 per channel", and the trace would show whether the scroll bar had moved at all.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace BackgroundImages;
 
 namespace {
+
+// For a strip check's failure message: how many pixels are off, how far, and where.
+std::string describe(const Deviation& found, const QRect& area)
+{
+    std::ostringstream text;
+    text << found.pixels << " pixels off by up to " << found.largest << " per channel in " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+// For a pixel check's failure message: gtest prints a QRgb as a decimal number.
+std::string describePixel(const QImage& image, int x, int y, QRgb wanted)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(image.pixel(x, y)).name().toStdString()
+         << ", not " << QColor::fromRgb(wanted).name().toStdString();
+    return text.str();
+}
 
 class ViewportBackdropTest : public ::testing::Test {
 protected:
@@ -50,6 +71,18 @@
         return QRect(viewport.right() - 60, viewport.top(), 61, viewport.height());
     }
 
+    // What decides the list's pixels, for the failure messages.
+    std::string listState() const
+    {
+        const QScrollBar* bar = list.verticalScrollBar();
+        const QSize viewport = list.viewport()->size();
+        std::ostringstream text;
+        text << "scrolled to " << bar->value() << " of " << bar->maximum() << ", viewport " << viewport.width() << "x"
+             << viewport.height() << ", " << (Appearance::isDark(&list) ? "dark" : "light") << ", motif "
+             << (MakerBackdrop::motifShown() ? "shown" : "hidden");
+        return text.str();
+    }
+
     QListWidget list;
     ViewportBackdrop* installed = nullptr;
 };
@@ -63,17 +96,22 @@
     const QRgb base = MakerPalette::sidebar.resolved(false).rgb();
     const QImage before = onScreen(list);
     // The leaves show behind the rows, and the rows over the background.
-    EXPECT_GT(deviation(before, leafStrip(), base).pixels, 1000);
-    EXPECT_GT(deviation(before, QRect(0, 0, 100, 600), base).pixels, 0);
-    EXPECT_EQ(before.pixel(150, 300), base);
+    const QRect rowStrip(0, 0, 100, 600);
+    const Deviation leaves = deviation(before, leafStrip(), base);
+    EXPECT_GT(leaves.pixels, 1000) << describe(leaves, leafStrip()) << "; " << listState();
+    const Deviation rows = deviation(before, rowStrip, base);
+    EXPECT_GT(rows.pixels, 0) << describe(rows, rowStrip) << "; " << listState();
+    EXPECT_EQ(before.pixel(150, 300), base) << describePixel(before, 150, 300, base) << "; " << listState();
 
     for (int step : {37, 1, 250}) {
-        SCOPED_TRACE(step);
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + step);
+        SCOPED_TRACE(::testing::Message() << "after a step of " << step << ": " << listState());
         const QImage after = onScreen(list);
-        EXPECT_EQ(difference(before, after, leafStrip()).pixels, 0);
+        const Deviation leafChange = difference(before, after, leafStrip());
+        EXPECT_EQ(leafChange.pixels, 0) << describe(leafChange, leafStrip());
         // The rows did move.
-        EXPECT_GT(difference(before, after, QRect(0, 0, 100, 600)).pixels, 0);
+        const Deviation rowChange = difference(before, after, rowStrip);
+        EXPECT_GT(rowChange.pixels, 0) << describe(rowChange, rowStrip);
     }
 }
 
@@ -81,11 +119,14 @@
 {
     AccessibilitySettings::shared().setDarkAppearance(true);
     const QRgb dark = MakerPalette::sidebar.resolved(true).rgb();
-    EXPECT_EQ(onScreen(list).pixel(150, 300), dark);
-    EXPECT_GT(deviation(onScreen(list), leafStrip(), dark).pixels, 1000);
+    const QImage darkened = onScreen(list);
+    EXPECT_EQ(darkened.pixel(150, 300), dark) << describePixel(darkened, 150, 300, dark) << "; " << listState();
+    const Deviation leaves = deviation(onScreen(list), leafStrip(), dark);
+    EXPECT_GT(leaves.pixels, 1000) << describe(leaves, leafStrip()) << "; " << listState();
 
     AccessibilitySettings::shared().setReduceTransparency(true);
-    EXPECT_EQ(deviation(onScreen(list), leafStrip(), dark).pixels, 0);
+    const Deviation remaining = deviation(onScreen(list), leafStrip(), dark);
+    EXPECT_EQ(remaining.pixels, 0) << describe(remaining, leafStrip()) << "; " << listState();
 }
 
 } // namespace
